The `lan-cert` folder gains a server certificate and a key file for each LAN address the PC has had. When the address changes, the files of the earlier address stay behind, even long after that certificate has expired and is of no use to any start. A laptop that moves between networks slowly fills the folder with dead files.

When a start issues a new server certificate, expired server certificates in that folder should go, together with their keys. Certificates that are still valid, and files that are not readable certificates, must stay. Failing to clean up must not fail the start.

The names of the server files come from the LAN address: `serverCertPath` is "server-" plus the underscored address plus ".pem", and `serverKeyPath` is the same with "-key.pem". A new address therefore means two new files, while the two files of the previous address are simply no longer referred to. The only function here that deletes such files is `removeServerFiles`, which takes everything whose name begins with "server-" without looking at its content. It is probably used only when the CA itself is replaced, so in ordinary use nothing clears the leftovers.

Take a PC that was 192.168.1.20 last year and is 192.168.1.35 today, with the old certificate past its Not after. Today the start writes server-192_168_1_35.pem and server-192_168_1_35-key.pem, and server-192_168_1_20.pem and its key remain, so there are four files. After the change the same start ends with two files, the ones for 192.168.1.35. If the certificate for 192.168.1.20 still has three months to run, all four files stay, because returning to that network may make them useful again.

I do not want to call `removeServerFiles` for this. It would also delete valid certificates of other addresses, and a PC that alternates between two networks would then have to issue again on each switch. The cleanup has to read each certificate and decide by its Not after. What the two functions share is finding the files, so I move the directory walk into `serverFiles`, which returns the paths, and both functions loop over that result. This also means that no entry is removed while the directory is still being iterated, which matters more now that one step deletes two files, the second of them possibly still ahead in the walk.

The limit is actual expiry, not the `kRenewBefore` margin of 720 hours. A certificate inside that margin is too old to be reused by a new start, but another copy of the program that is already running may still be serving with it. Once Not after has passed, clients should refuse it anyway, so nobody loses anything when the file goes. A certificate with ten days left is therefore kept, and one that ended yesterday is removed.

The comparison needs some care. `ASN1_TIME_cmp_time_t` returns -1 when the time is earlier, but -2 when it fails. The renewal check uses `< 0`, which treats a failure as due, and that is the safe side for renewal. For deletion the safe side is the opposite, so `expired` tests for exactly -1 and a certificate whose date cannot be interpreted stays. I leave the renewal check as it is rather than make both share a helper, because they want different answers to that failure.

The two files of a pair have to go in the right order. The certificate is what identifies a pair as expired, so if it went first and the process stopped there, the key would remain with nothing to mark it as dead. I remove the key first, and the certificate only when the key's removal came back ok. `files::removeFile` reports no error for a file that does not exist, so an expired certificate without a key is cleaned up too. If the key cannot be removed, both names remain for a later attempt, and the result goes no further because a leftover file is no reason to refuse a start.

Only names that begin with "server-" and have the extension ".pem" are considered, so a backup such as server-192_168_1_20.pem.bak is left alone. Key files match both conditions, but they do not parse as certificates, so `readCertFile` returns false and they are skipped on their own account. Such failed parses may leave entries in OpenSSL's error queue, so I clear it at the end to keep them out of a later message.

The cleanup belongs right after the two `writeFile` calls for the new certificate and key. Files pile up exactly when a certificate is issued, so that moment is sufficient, and a start that issues nothing continues to delete nothing. The new certificate has just been given a future Not after, so it needs no exception. If either write fails, the function returns the error before anything old is touched.

The key's name is now needed in two places, so `serverKeyFile` derives it from the certificate's path, and the main function uses it as well. For 192.168.1.20 it replaces ".pem" with "-key.pem" and gives server-192_168_1_20-key.pem, the same name as before. `ensureCertificates` keeps its signature, and the paths handed back to the host program do not change.

A test should place an expired pair and a valid pair for two other addresses, signed by the stored CA, and then start with a third address: the expired pair is gone, and the valid pair and the new pair exist. It should also check that an unparsable server-x.pem survives, and that a second start with the same address leaves a newly placed expired pair alone, provided that start reuses its files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -22,6 +23,8 @@
 constexpr const char* kKeyType = "RSA PRIVATE KEY";
 // A CA this close to its Not after is replaced.
 constexpr auto kRenewBefore = std::chrono::hours(720);
+// Begins the name of every server certificate and key file.
+constexpr const char* kServerPrefix = "server-";
 
 using files::pathText;
 
@@ -128,14 +131,54 @@
     return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), limit) < 0;
 }
 
-void removeServerFiles(const fs::path& dir) {
+// The server files in `dir`, of whatever LAN address. They are listed before
+// any is removed, so the folder does not change while it is read.
+std::vector<fs::path> serverFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (pathText(it->path().filename()).rfind("server-", 0) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+        if (pathText(it->path().filename()).rfind(kServerPrefix, 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+void removeServerFiles(const fs::path& dir) {
+    for (const fs::path& file : serverFiles(dir)) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+// The key file of a server certificate file: "<name>-key.pem" beside
+// "<name>.pem".
+fs::path serverKeyFile(const fs::path& certPath) {
+    fs::path key = certPath;
+    key.replace_extension();
+    key += "-key.pem";
+    return key;
+}
+
+bool expired(X509* cert, TimePoint now) {
+    // Exactly -1: a Not after that cannot be compared gives -2, and such a
+    // certificate is not taken for an expired one.
+    const time_t nowT = static_cast<time_t>(now.time_since_epoch().count());
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), nowT) == -1;
+}
+
+// Removes the server certificates that have expired, with their keys: the
+// leftovers of addresses this PC no longer has. One that is merely due for
+// renewal stays, as a running copy may still serve with it. A file that
+// cannot be removed is no error.
+void removeExpiredServerFiles(const fs::path& dir, TimePoint now) {
+    for (const fs::path& file : serverFiles(dir)) {
+        ossl::Cert cert;
+        std::string der;
+        if (file.extension() != ".pem" || !readCertFile(file, cert, der) || !expired(cert.get(), now)) continue;
+        // The key goes first: the certificate is what marks the pair as
+        // expired, should only one of the two be removed.
+        if (files::removeFile(serverKeyFile(file)).ok()) files::removeFile(file);
+    }
+    ERR_clear_error();
 }
 
 // The server files of an earlier start, when they can serve this one: the
@@ -199,8 +242,8 @@
     if (files::Status st = files::makeFolders(dir, 0700); !st.ok()) return Out::failure(fileError(st, dir));
     const fs::path caCertPath = dir / "ca-cert.pem";
     const fs::path caKeyPath = dir / "ca-key.pem";
-    const fs::path serverCertPath = dir / ("server-" + underscored(lanIP) + ".pem");
-    const fs::path serverKeyPath = dir / ("server-" + underscored(lanIP) + "-key.pem");
+    const fs::path serverCertPath = dir / (kServerPrefix + underscored(lanIP) + ".pem");
+    const fs::path serverKeyPath = serverKeyFile(serverCertPath);
 
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto hour = std::chrono::hours(1);
@@ -245,6 +288,8 @@
         if (auto err = writeFile(serverCertPath, pemEncode(kCertType, serverDer.value), 0644)) return Out::failure(err);
         if (auto err = writeFile(serverKeyPath, pemEncode(kKeyType, serverKeyDer.value), 0600))
             return Out::failure(err);
+        // Only here: a start that issues nothing leaves the folder as it is.
+        removeExpiredServerFiles(dir, now);
     }
 
     const bool suggest = origin == CAOrigin::Loaded && !hasNameConstraints(ca.cert.get()) && firstSuggestion(dir);
